On the night of a clock change, the ensemble laying plan's text output is hard to read. A reopening that carries its clock note, such as "2026-03-29 03:10 summer time", is longer than its column, so the next value follows it without a space and the later values no longer stand under their headings. The 10 %, median, 90 % and ready columns should stay separated and aligned with the headings on such nights too. A plan without any clock notes should read exactly as it does today, because people compare these tables and may process them by column.

EnsemblePlanText writes a table with one line per laying slot: the laying, then the 10 %, median and 90 % reopenings, then the ready count when there is a deadline. The laying column is padded to 18 characters and each quantile column to a constant width of 19. The heading uses the same numbers, which is what keeps it above the slot lines.

The width of 19 suits a plain moment. A text such as "2026-03-29 01:40" has 16 characters, so three spaces follow it. The cell, however, is MinutesOf(at.Reopening) + ClockNote(at), and ClockNote gives " summer time" where the reopening is written in another clock than the laying. That note has 12 characters, which brings the cell to 28. Since padded only appends spaces when the text is shorter than the width, a cell of 28 characters gets no space at all.

Take a slot laid at 2026-03-28 23:00 whose 10 % reopening is 2026-03-29 01:40, whose median is 03:10 summer time and whose 90 % reopening is 03:50 summer time, with nine of ten runs ready and the deadline met. The present code writes "2026-03-29 03:10 summer time2026-03-29 03:50 summer time9/10 +" after the 10 % cell. The "90 %" heading starts at offset 56, counted from zero, while the value below it starts at offset 65. The "ready" heading starts at offset 75 and its value at offset 93.

This is more than a cosmetic slip on one row. Slots that reopen before the change of clock have no note and keep their positions, while later slots shift to the right, so neighbouring rows disagree with each other as well as with the heading. That makes the table hardest to read on the night when a reader most needs to see which clock a time belongs to.

The simplest repair would be to guarantee one space after an overlong cell. That would separate the values, but the columns would still drift from row to row. Raising the constant from 19 to 31 would align everything, but it would also widen the table for every ordinary night, and that output has no problem today. Shortening the note would change a wording that ClockNote owns and that the single-run plan probably shares. I therefore let the widths follow the content and keep 19 as the minimum.

The rule in quantileWidths is that a column is as wide as its longest cell plus a gap of 3, and never narrower than 19. The gap is not arbitrary: 16 characters plus 3 gives exactly 19, so a plan of plain moments comes out with the present widths. The text "no reopening" has 12 characters and also stays inside the minimum. Without a note in the plan, the output is therefore the same character for character.

For the example slot, the 10 % column keeps its width of 19 as long as no other slot has a note there, while the median and 90 % columns become 31 wide. The "90 %" heading and its value both start at offset 68, and "ready" and "9/10 +" both start at offset 99. Three spaces separate "summer time" from whatever follows. I size each quantile column separately, so that a note in the 90 % column does not spread the other two.

The widths have to be known before the heading is written, because the heading stands above the slots that determine them. This changes the order of work: the cells of all slots are collected in rows first, the widths are derived from them, and then the heading and the slot lines are written. An alternative is to call withRun and format the reopenings twice, once to measure and once to write, but that copies each outcome again for no benefit. Holding three short strings per slot costs little, since a plan covers the slots of one day.

Writing a single cell moves into quantileCell. It keeps the existing behaviour: an absent quantile gives "no reopening", and a present one looks up its run with at(), adds it to a copy of read and appends the clock note. The heading and the slot lines both go through planLine, so they cannot end up with different widths. That replaces the comment which only promised that two sets of numbers matched. I also put a short remark on padded, because its silence about longer texts is what made the fault easy to miss.

A few edge cases need to hold. With no slots, rows is empty, the widths stay at 19 and the heading is the present one. Trailing spaces are still removed by trimmed, both after the heading and at the end of each slot line, so a wide last column without a deadline leaves no blanks behind. The laying column stays at 18, because its cell is only a moment in minutes or "?", without any note. Failed quantiles in the same plan as noted reopenings simply get the wider padding.

The visible difference is confined to plans with at least one note: every row and the heading of such a plan take the wider columns, including the rows without a note. CliMain.cpp calls EnsemblePlanText with the outcome, the plan and the member count, and writes the returned string, so the call needs no change. The signature stays as it is, and the widths play no part in the JSON form. I extend the description at the top so that it says the columns follow their entries.

A test should pin both sides. One plan without notes should be compared as a whole string with the present output, with and without a deadline. Another should span the March change, with a first slot free of notes and a later one that has them, and should check that each value starts at the same offset as its heading and that at least three spaces stand before the next value. Adding a "no reopening" cell to that second plan would cover the mixed case, and an empty plan should still give the heading with the widths of today.

@@ -1,8 +1,9 @@
 /*
  * Writes the laying plan over an ensemble of forecasts. For each laying slot it gives the 10 %,
  * median and 90 % reopenings and, with a deadline, the ready count. The text form aligns these in
- * columns. In JSON, each slot is shaped like a single run's plan entry, taken from the slot's
- * TopMember run, plus a nested ensemble object without per-member runs.
+ * columns, each quantile's as wide as its longest entry needs. In JSON, each slot is shaped like a
+ * single run's plan entry, taken from the slot's TopMember run, plus a nested ensemble object
+ * without per-member runs.
  */
 #include "CliEnsemblePlan.h"
 
@@ -11,7 +12,15 @@
 #include "CliReport.h"
 #include "TheTimeUtilsCls.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
+
+// A slot's 10 %, median and 90 % reopenings as the text writes them, and their columns' widths.
+using TQuantileCells = std::array<std::string, 3>;
+using TQuantileWidths = std::array<std::size_t, 3>;
 
 TCliOutcome withRun(const TCliOutcome& read, const TRunOutcome& run)
 {
@@ -20,6 +29,7 @@
     return outcome;
 }
 
+// Fills text up to width; a longer text stays whole, with no space after it.
 std::string padded(std::string text, std::size_t width)
 {
     if (text.size() < width)
@@ -34,6 +44,28 @@
     return text;
 }
 
+// The quantile columns' widths over the whole plan: 19 for plain moments, more where a cell with a
+// clock note needs it, so that a gap separates every cell from the next column.
+TQuantileWidths quantileWidths(const std::vector<TQuantileCells>& rows)
+{
+    constexpr std::size_t gap = 3;
+    TQuantileWidths widths{};
+    widths.fill(19);
+    for (const TQuantileCells& cells : rows)
+        for (std::size_t n = 0; n < cells.size(); ++n)
+            widths[n] = std::max(widths[n], cells[n].size() + gap);
+    return widths;
+}
+
+// The laying and the quantile columns, for the heading and the slot lines alike.
+std::string planLine(const std::string& laying, const TQuantileCells& cells, const TQuantileWidths& widths)
+{
+    std::string line = padded(laying, 18);
+    for (std::size_t n = 0; n < cells.size(); ++n)
+        line += padded(cells[n], widths[n]);
+    return line;
+}
+
 // The slot's laying, whichever member is at hand: every member is laid then.
 std::optional<std::string> layingOf(const TEnsembleSlot& slot)
 {
@@ -43,34 +75,42 @@
     return IsoDateTime(slot.Outcome.Runs[slot.Outcome.TopMember].Laying);
 }
 
+// The reopening of the member at one quantile, with its clock note.
+std::string quantileCell(const TCliOutcome& read, const TEnsembleOutcome& outcome, std::optional<std::size_t> member)
+{
+    // An absent quantile means no run found a reopening there.
+    if (!member)
+        return "no reopening";
+    const TCliOutcome at = withRun(read, outcome.Runs.at(*member));
+    return MinutesOf(at.Reopening) + ClockNote(at);
+}
+
 }  // namespace
 
 std::string EnsemblePlanText(const TCliOutcome& read, const TEnsemblePlan& plan, std::size_t members)
 {
-    constexpr std::size_t width = 19;
+    // The cells come before the heading, because the longest one sets its column's width.
+    std::vector<TQuantileCells> rows;
+    for (const TEnsembleSlot& slot : plan.Slots) {
+        const TEnsembleOutcome& outcome = slot.Outcome;
+        rows.push_back({quantileCell(read, outcome, outcome.P10), quantileCell(read, outcome, outcome.P50),
+            quantileCell(read, outcome, outcome.P90)});
+    }
+    const TQuantileWidths widths = quantileWidths(rows);
     // Formatted once for both the header line and the closing line.
     const std::string deadline = plan.Deadline ? MinutesOf(IsoDateTime(*plan.Deadline)) : std::string();
     std::string text = "Laying plan over " + std::to_string(members) + " forecasts, every "
         + std::to_string(plan.EveryMinutes) + " min";
     if (plan.Deadline)
         text += "; + 90 % reopen by " + deadline;
-    // The widths 18 and then 19 per quantile match the slot lines below. The "ready" column
-    // appears only with a deadline.
-    text += "\n" + padded("laying", 18) + padded("10 %", width) + padded("median", width) + padded("90 %", width)
-        + (plan.Deadline ? "ready" : "");
+    // The heading shares its widths with the slot lines below. The "ready" column appears only
+    // with a deadline.
+    text += "\n" + planLine("laying", {"10 %", "median", "90 %"}, widths) + (plan.Deadline ? "ready" : "");
     text = trimmed(text) + '\n';
-    for (const TEnsembleSlot& slot : plan.Slots) {
+    for (std::size_t n = 0; n < plan.Slots.size(); ++n) {
+        const TEnsembleSlot& slot = plan.Slots[n];
         const TEnsembleOutcome& outcome = slot.Outcome;
-        std::string line = padded(MinutesOf(layingOf(slot)), 18);
-        // An absent quantile means no run found a reopening there.
-        for (const auto* member : {&outcome.P10, &outcome.P50, &outcome.P90}) {
-            if (!*member) {
-                line += padded("no reopening", width);
-                continue;
-            }
-            const TCliOutcome at = withRun(read, outcome.Runs.at(**member));
-            line += padded(MinutesOf(at.Reopening) + ClockNote(at), width);
-        }
+        std::string line = planLine(MinutesOf(layingOf(slot)), rows[n], widths);
         // Written as ready runs over all runs, for example "9/10". A "+" follows when the slot
         // meets the deadline.
         if (plan.Deadline)
